When the program's work ends while the logging queue is serving its loggers, a call already queued on a logger's queue is dropped. The record, flush or end-of-turn call is lost, and the logging queue probably waits for it forever. Queued added and removed notices are lost the same way, and records a logger is collecting when the work ends during a delivery may stay unwritten. Calls the logging queue waits for must reach their logger exactly once, dropped notices must precede whatever that logger is next given, and a turn interrupted this way must be closed. Ordinary delivery must stay as it is.

The weak point is a check followed by an action. `lt_log`, `lt_flush` and `lt_endDeliveryTurn` each ask `loggersServedInTurn()` once and then choose between `sync` and `async(group, ...)` for every logger. The answer is only `platform::workHasEnded()` at that instant. The comment above that function already says that a block queued after the end is dropped while a `sync` still runs, so everything depends on an answer that can turn stale one line later.

Take two loggers, A and B, both with level all, on a machine with two processors, and a record whose flag is info, which is 4. Under the present lines `loggersServedInTurn()` answers false, B becomes `last`, and A's delivery goes out through `async(group, ...)`. If the work ends before A's block starts, the block is dropped. B still gets the record through its `sync`, but A does not, and `group.wait()` has no time-out. A dropped block probably never leaves the group, so the logging queue would stay there.

The flush and the end of a turn have the same shape: they queue a block per logger and then call the unbounded `group.wait()`. Mending only the record path would leave both of them exposed, so I want one mechanism behind all three. The duplicated `if (inTurn)` branches can then move into it as well.

The obvious repair is to ask `workHasEnded()` again just before each `async`. That narrows the window but does not close it, because a block can be accepted and still be waiting when the end comes. Using `sync` for every logger would be safe, but it would give up the parallel delivery that `lt_log` deliberately offers. I need to be able to take a call back after it has been queued.

So each queued call becomes a small shared object, `LoggerCall`, with an atomic `taken_`. The block on the logger's queue and the waiting thread both go through `serve()`, and only the one whose `exchange` finds false runs the work. This matters when a pool thread has just started the block as the end is announced: either side may win, and the logger still sees the call once.

`LoggerRound` gathers the calls of one record, flush or turn end. I keep the class-wide group but enter it by hand, and the leave sits inside the call's work. Whoever serves the call therefore balances the count, and a block that is dropped unrun leaves nothing outstanding for the next round. With `async(group, ...)` the leave would belong to the block, which is exactly the part that may never run. If `async` itself throws, the count is put back before the exception goes on.

In `finish()` the wait uses the group's timed form with 0.01 seconds. In ordinary running it returns as soon as the group empties, so the interval only matters for a slow logger, where it costs a brief wake-up. For A and B above, the wait answers false, `workHasEnded()` is true, A's call is not taken, and the logging queue serves it with a `sync` onto A's queue. The next wait then finds the group empty. A call that another thread has already taken is left to that thread, and the round goes on waiting for it.

Notices need different treatment, because nobody waits for them. `lt_addLogger`, `lt_removeLogger` and `lt_removeAllLoggers` queue them with a plain `async`, so a logger can lose `didAddLogger` and then still be handed a record by `sync`. I do not want to make adding or removing a logger wait. Instead `notifyLogger` remembers each notice, and `syncOntoLogger` first makes up the dropped ones of that queue once the work has ended. If the work has already ended when the notice is queued, it is served immediately. A notice dropped later is made up only when that logger is next served, and that limit is acceptable because no thread is waiting for it.

The list of notices holds weak pointers on purpose. A strong list would keep a removed logger alive until the next notice, which would be a surprising change of lifetime. The queued block owns the call, and the work-end contract says that dropped blocks are never destroyed, so a dropped notice can still be found. One that has run expires with its block and is cleared out when the next notice is queued.

A made-up notice runs on the thread that serves the logging queue, not on a worker serving the logger's own queue. If `didAddLogger` asked the registry for something synchronously from there, it would wait for the very queue that is serving it. I therefore hold a `WaitedLoggerCall` around it, the same marker that flush and turn-end calls carry. A logger author can notice this: `QLLog::isInsideWaitedLoggerCall()` answers true in such a notice, whereas it is false in one that runs normally.

The turn has a similar hole. Suppose one logger is given a record with `turnContinues` true because another record is queued, and the work ends during that delivery. The present `if (!turnContinues)` skips `lt_endDeliveryTurn()`, and the record meant to close the turn never starts. The new condition also asks `platform::workHasEnded()`, so the logger gets `didEndDeliveryTurn()` straight away. When the work has already ended as `lt_log` begins, `turnContinues` becomes false before anything is delivered, since no record's block can follow. `QLFileLogger` reads `deliveryTurnContinues()`, so this probably decides whether its last collected lines reach the file.

With the round in place, `lt_log` no longer needs separate serial and parallel bodies. It finds the last receiving node, passes earlier ones to `start()`, and serves the last on its own thread. With `processorCount_` below 2 or the work ended, `start()` uses `sync`, so loggers are still served one after the other in order of installation. With a single receiving logger nothing is started, the vector stays empty, and `finish()` returns at once, so the common case gains no hand-over and no waiting.

Lock order does not change: the logging queue still comes first and a logger's queue second. What remains unbounded is a logger that has begun a call and never returns, which blocks the round just as it blocks `group.wait()` now. I leave that alone, because abandoning a running call would let the same logger see two records at once.

Tests should run in a process of their own, since the end of the work is taken once. One should hold logger A's queue busy, log to A and B, end the work, and check that A and B each receive the record once and that the log call returns. A second should drop a `didAddLogger` the same way and check that it comes before the next synchronous record. A third should end the work during a delivery with another record queued and expect one `didEndDeliveryTurn()`. The existing serial and parallel cases should pass untouched.

@@ -33,7 +33,7 @@
 // Records queued on the logging queue and not yet being delivered, for every
 // registry (they share the queue). Raised before a record's block is queued
 // and lowered when it starts, so a delivery that sees more than zero is
-// certain another record's block follows.
+// certain another record's block follows, unless the program's work ends first.
 constinit std::atomic<int64_t> gRecordsQueued{0};
 
 // Nodes given a record with more to follow whose turn has not ended yet;
@@ -75,16 +75,133 @@
 
 // Once the program's work has ended the loggers' queues start no block any more, and a block
 // queued on one is dropped; a sync onto one still runs. The loggers are then served one after the
-// other on the logging queue's thread, so each still gets what it is given.
+// other on the logging queue's thread, so each still gets what it is given. The work may also end
+// right after this answered false: LoggerRound and notifyLogger see to the blocks dropped then.
 bool loggersServedInTurn() {
     return platform::workHasEnded();
 }
 
 platform::DispatchGroup& loggingGroup() {
-    // Class-wide and never destroyed, like the queue it serves; used only on the
-    // logging queue, so only one wait on it is ever in progress.
+    // Class-wide and never destroyed, like the queue it serves; entered and
+    // waited for only on the logging queue, so only one wait on it is ever in progress.
     return platform::SharedInstance<platform::DispatchGroup, QLLog>::get();
 }
+
+// How long a wait for loggers lasts before it looks whether the program's work has ended.
+constexpr double kWorkEndCheckSeconds = 0.01;
+
+// One call to a logger, queued as a block on the logger's queue. The end of the
+// program's work may drop that block; the logging queue then makes the call in
+// its place. Whoever takes the call first makes it, so it is never made twice.
+class LoggerCall {
+  public:
+    LoggerCall(std::shared_ptr<DispatchQueue> queue, std::function<void()> work)
+        : queue_(std::move(queue)), work_(std::move(work)) {}
+    LoggerCall(const LoggerCall&) = delete;
+    LoggerCall& operator=(const LoggerCall&) = delete;
+
+    const std::shared_ptr<DispatchQueue>& queue() const { return queue_; }
+    bool taken() const { return taken_.load(std::memory_order_acquire); }
+
+    // Runs on the logger's queue.
+    void serve() {
+        if (!taken_.exchange(true, std::memory_order_acq_rel)) work_();
+    }
+
+  private:
+    std::shared_ptr<DispatchQueue> queue_;
+    std::function<void()> work_;
+    std::atomic<bool> taken_{false};
+};
+
+// Notices (added, removed) queued on loggers' queues, which nobody waits for;
+// touched only on the logging queue. Weak: a notice's block owns it, so a
+// removed logger lives no longer than its last block. A dropped block is never
+// destroyed, so its notice is still found here. Never destroyed, as above.
+std::vector<std::weak_ptr<LoggerCall>>& queuedNotices() {
+    static auto* notices = new std::vector<std::weak_ptr<LoggerCall>>();
+    return *notices;
+}
+
+// Makes up the notices of `queue` that the end of the work dropped, in order.
+// The logging queue waits meanwhile, hence the WaitedLoggerCall.
+void serveDroppedNotices(const DispatchQueue* queue) {
+    for (const auto& notice : queuedNotices()) {
+        const auto call = notice.lock();
+        if (!call || call->queue().get() != queue) continue;
+        WaitedLoggerCall waited;
+        call->serve();
+    }
+}
+
+// Runs `work` on a logger's queue and waits for it. A sync runs even when the
+// blocks queued before it were dropped, so those notices go first.
+template <typename Work>
+void syncOntoLogger(const std::shared_ptr<DispatchQueue>& queue, const Work& work) {
+    queue->sync([&] {
+        if (platform::workHasEnded()) serveDroppedNotices(queue.get());
+        work();
+    });
+}
+
+// Queues a notice for a logger without waiting for it. One dropped by the end
+// of the work is made up before the logger is given anything else.
+void notifyLogger(const std::shared_ptr<DispatchQueue>& queue, std::function<void()> notice) {
+    auto& notices = queuedNotices();
+    std::erase_if(notices, [](const auto& queued) { return queued.expired(); });
+    const auto call = std::make_shared<LoggerCall>(queue, std::move(notice));
+    notices.push_back(call);
+    queue->async([call] { call->serve(); });
+    if (platform::workHasEnded()) syncOntoLogger(queue, [] {});
+}
+
+// Calls to several loggers that the logging queue waits for together: each on
+// its logger's queue, side by side, or one after the other when `inTurn`.
+class LoggerRound {
+  public:
+    explicit LoggerRound(bool inTurn) : inTurn_(inTurn) {}
+    LoggerRound(const LoggerRound&) = delete;
+    LoggerRound& operator=(const LoggerRound&) = delete;
+
+    void start(const std::shared_ptr<DispatchQueue>& queue, std::function<void()> work) {
+        if (inTurn_) {
+            syncOntoLogger(queue, work);
+            return;
+        }
+        // The call leaves the group itself, not its block: the count comes
+        // back to zero even when the block is dropped.
+        auto& group = loggingGroup();
+        const auto call = std::make_shared<LoggerCall>(queue, [&group, work = std::move(work)] {
+            work();
+            group.leave();
+        });
+        started_.push_back(call);
+        group.enter();
+        try {
+            queue->async([call] { call->serve(); });
+        } catch (...) {
+            group.leave();
+            throw;
+        }
+    }
+
+    // Returns when every started call has been made. Calls whose blocks the end
+    // of the work dropped are made from here; those already running are waited for.
+    void finish() {
+        if (started_.empty()) return;
+        while (!loggingGroup().wait(kWorkEndCheckSeconds)) {
+            if (!platform::workHasEnded()) continue;
+            for (const auto& call : started_) {
+                if (!call->taken()) syncOntoLogger(call->queue(), [&] { call->serve(); });
+            }
+        }
+        started_.clear();
+    }
+
+  private:
+    const bool inTurn_;
+    std::vector<std::shared_ptr<LoggerCall>> started_;
+};
 
 struct ClassList {
     std::mutex mutex;
@@ -404,7 +521,7 @@
     if (!queue) queue = DispatchQueue::serial(logger->loggerName());
     loggers_.push_back(QLLoggerNode::nodeWithLogger(logger, queue, level));
 
-    queue->async([logger, queue] { callLogger([&] { logger->didAddLogger(queue); }); });
+    notifyLogger(queue, [logger, queue] { callLogger([&] { logger->didAddLogger(queue); }); });
 }
 
 void QLLog::lt_removeLogger(const std::shared_ptr<QLLogger>& logger) {
@@ -412,15 +529,15 @@
     const auto it = std::find_if(loggers_.begin(), loggers_.end(),
                                  [&](const auto& node) { return node->logger() == logger; });
     if (it == loggers_.end()) return;
-    (*it)->loggerQueue()->async([logger] { callLogger([&] { logger->willRemoveLogger(); }); });
+    notifyLogger((*it)->loggerQueue(), [logger] { callLogger([&] { logger->willRemoveLogger(); }); });
     loggers_.erase(it);
 }
 
 void QLLog::lt_removeAllLoggers() {
     assertOnLoggingQueue();
     for (const auto& node : loggers_) {
-        node->loggerQueue()->async(
-            [logger = node->logger()] { callLogger([&] { logger->willRemoveLogger(); }); });
+        notifyLogger(node->loggerQueue(),
+                     [logger = node->logger()] { callLogger([&] { logger->willRemoveLogger(); }); });
     }
     loggers_.clear();
 }
@@ -460,90 +577,69 @@
     }
 }
 
-// The last record queued so far has been delivered: loggers still holding
-// records of this turn (they did not receive the last one) write them, and
-// delivery ends when they have.
+// The last record queued so far has been delivered, or the program's work has
+// ended and no further one will be: loggers still holding records of this turn
+// write them, and delivery ends when they have.
 void QLLog::lt_endDeliveryTurn() {
     auto& nodes = openTurnNodes();
     if (nodes.empty()) return;
-    auto& group = loggingGroup();
-    const bool inTurn = loggersServedInTurn();
+    LoggerRound round(loggersServedInTurn());
     for (const auto& node : nodes) {
         if (!node->turnOpen_) continue;
         node->turnOpen_ = false;
-        auto endTurn = [logger = node->logger()] {
+        round.start(node->loggerQueue(), [logger = node->logger()] {
             WaitedLoggerCall waited;
             callLogger([&] { logger->didEndDeliveryTurn(); });
-        };
-        if (inTurn) {
-            node->loggerQueue()->sync(endTurn);
-        } else {
-            node->loggerQueue()->async(group, endTurn);
-        }
+        });
     }
     nodes.clear();
-    group.wait();
+    round.finish();
 }
 
 void QLLog::lt_log(const QLLogMessagePtr& logMessage, bool turnContinues) {
     assertOnLoggingQueue();
+    const bool ended = loggersServedInTurn();
+    // No record's block starts after the end, so none follows this record.
+    if (ended) turnContinues = false;
     // Only the node's mask decides; the record's own level plays no part.
-    if (processorCount_ < 2 || loggersServedInTurn()) {
-        // One after the other, each on its own queue.
-        for (const auto& node : loggers_) {
-            if (!passes(logMessage->flag(), node->level())) continue;
-            node->loggerQueue()->sync([&] { deliver(*node, logMessage, turnContinues); });
-            lt_noteDelivered(node, turnContinues);
-        }
-        if (!turnContinues) lt_endDeliveryTurn();
-        return;
-    }
-    // In parallel; delivery ends when every logger returned, so each logger
+    const QLLoggerNode* last = nullptr;
+    for (const auto& node : loggers_) {
+        if (passes(logMessage->flag(), node->level())) last = node.get();
+    }
+    // In parallel, or one after the other on a single processor and after the
+    // end of the work. Delivery ends when every logger returned, so each logger
     // still sees records one at a time, in logging-queue order. The last
     // receiving logger is served on this thread (sync onto its queue) while the
     // others run on theirs: one thread hand-over fewer per record, and none at
     // all in the common case of a single receiving logger.
-    const std::shared_ptr<QLLoggerNode>* last = nullptr;
+    LoggerRound round(ended || processorCount_ < 2);
     for (const auto& node : loggers_) {
-        if (passes(logMessage->flag(), node->level())) last = &node;
-    }
-    if (last == nullptr) {
-        if (!turnContinues) lt_endDeliveryTurn();
-        return;
-    }
-    auto& group = loggingGroup();
-    bool grouped = false;
-    for (const auto& node : loggers_) {
-        if (&node == last) break;
         if (!passes(logMessage->flag(), node->level())) continue;
-        grouped = true;
-        node->loggerQueue()->async(
-            group, [node, logMessage, turnContinues] { deliver(*node, logMessage, turnContinues); });
+        if (node.get() == last) {
+            syncOntoLogger(node->loggerQueue(), [&] { deliver(*node, logMessage, turnContinues); });
+        } else {
+            round.start(node->loggerQueue(), [node, logMessage, turnContinues] {
+                deliver(*node, logMessage, turnContinues);
+            });
+        }
         lt_noteDelivered(node, turnContinues);
     }
-    const QLLoggerNode& lastNode = **last;
-    lastNode.loggerQueue()->sync([&] { deliver(lastNode, logMessage, turnContinues); });
-    lt_noteDelivered(*last, turnContinues);
-    if (grouped) group.wait();
-    if (!turnContinues) lt_endDeliveryTurn();
+    round.finish();
+    // When the work ended during this delivery, the records queued behind it
+    // were dropped and cannot end the turn: it ends here.
+    if (!turnContinues || platform::workHasEnded()) lt_endDeliveryTurn();
 }
 
 void QLLog::lt_flush() {
     assertOnLoggingQueue();
-    auto& group = loggingGroup();
-    const bool inTurn = loggersServedInTurn();
+    LoggerRound round(loggersServedInTurn());
     for (const auto& node : loggers_) {
-        auto flush = [logger = node->logger()] {
+        round.start(node->loggerQueue(), [logger = node->logger()] {
             WaitedLoggerCall waited;
             callLogger([&] { logger->flush(); });
-        };
-        if (inTurn) {
-            node->loggerQueue()->sync(flush);
-        } else {
-            node->loggerQueue()->async(group, flush);
-        }
-    }
-    group.wait();
+        });
+    }
+    round.finish();
 }
 
 // MARK: - Per-class level registry
